When a player taps a promoted icon, the store page that opens names only the promoted app. The store therefore cannot tell that the visit came from our cross promotion, and we cannot judge whether the icons are worth their place. Please let whoever configures the game set an optional text under the setting crossPromotion.storeReferrer. When it is set, the opened page should pass that text to the store intact as its referrer query value. Without the setting, the opened address must stay as it is today. The text must stay out of the log, like other setting values.

CallIcon builds its address with storeProductPage(host, bundle_id), hands the result to openUrl and logs which app was opened. The address ends after the id, because storeProductPage writes "/store/apps/details?id=" and then the encoded bundle id. Nothing in it says where the visitor came from, so the store has nothing to attribute the visit to. The gap is in how the page is put together, not in how it is opened.

The store's web page takes a "referrer" query key for this purpose, so the natural addition is one more query value after the id. What that value should say is a matter of configuration, since a campaign name may change without the game's code changing. I therefore read it from a setting of the game's own, crossPromotion.storeReferrer, which follows the naming of the existing crossPromotion.storeHost key. The key constant stays local to this source file, because only CallIcon needs it.

I considered giving storeProductPage a third parameter. It is declared in the header, and the tests call it with a host and a bundle id and compare the whole page, so its signature and its result should stay as they are. It also has one clear job, which is the product page of an app. The referrer belongs to the act of opening that page from an icon, so CallIcon is the better place to append it. Since the page always contains "?id=" by then, "&referrer=" is always the right separator.

The value needs percent-encoding. A typical referrer is itself a small query string, with "=" and "&" inside it. Appended raw, its "&" would end the referrer early and turn the rest into separate keys of the store page. The loop in storeProductPage already does the right encoding for the id: it keeps letters, digits, ".", "_", "-" and "~", and writes any other byte as "%" and two uppercase hex digits. I move that loop into a local helper, appendQueryValue, and call it for both values, so that there are not two copies of the character set to keep in step.

Take the bundle id com.some.app and the referrer text source=icon&medium=promo. Today the part after the host is /store/apps/details?id=com.some.app, whatever the settings hold under the new key. With the change it becomes /store/apps/details?id=com.some.app&referrer=source%3Dicon%26medium%3Dpromo, which the store decodes back to the configured text. For an id such as a&b, storeProductPage gives id=a%26b both before and after, because the id goes through the same loop in the same order.

An empty value counts as no referrer. Settings::get returns an empty string when no layer has the key, so a missing key and a key set to empty text behave alike, and the address has no dangling "&referrer=". I also keep the lookup safe for a runtime without a Settings service by testing the pointer, although such a runtime probably never gets past the host check above. Apart from that I do not trim or validate the text: spaces and non-ASCII bytes are simply encoded.

Setting values are never written to the log, and the referrer is one. The line written after opening names only bundle_id, so its text does not change, and a scenario that reads it still finds the same words. The comment above it mentions only the host as something that must not be named, so I extend it to the referrer. Whoever touches that line later then knows that logging the full page would break the rule.

A test should set the host and the referrer, call CallIcon, and compare the last opened URL with the encoded form, using a value that contains both "=" and "&". A second case without the referrer should pin down that the address equals what storeProductPage returns, and a check on the log should confirm that the referrer text is absent. One thing still has to be checked outside this code: Settings::knows reports a key only if a layer has it or the kits read it, so the command-line override may treat the new key as unknown until the settings file contains it.

@@ -4,6 +4,31 @@
 #include "game/services/services.h"
 
 namespace firebell {
+
+namespace {
+
+/// The game's own optional key: the text the store page receives as its "referrer", so that the
+/// store can tell visits from promoted icons apart. Missing or empty, the page carries none.
+constexpr std::string_view kStoreReferrerSetting = "crossPromotion.storeReferrer";
+
+/// Appends `value` to `page` percent-encoded, so that it stays one query value whatever it holds.
+void appendQueryValue(std::string& page, std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-' || u == '~';
+        if (plain) {
+            page += c;
+        } else {
+            page += '%';
+            page += kHex[u >> 4];
+            page += kHex[u & 0xF];
+        }
+    }
+}
+
+}  // namespace
 
 void IconAd::fields(engine::RecordFields<IconAd>& f) {
     f.add("id", &IconAd::id);
@@ -27,9 +52,15 @@
                             " is not an https address; the store page is not opened");
         return;
     }
-    const std::string page = storeProductPage(host, bundle_id);
+    std::string page = storeProductPage(host, bundle_id);
+    const std::string referrer = settings ? settings->get(kStoreReferrerSetting) : "";
+    if (!referrer.empty()) {
+        page += "&referrer=";
+        appendQueryValue(page, referrer);
+    }
     runtime.device().openUrl(page);
-    // The page is ours to name (the host is not): a scenario reads which app was opened.
+    // The app is ours to name (the host and the referrer are not): a scenario reads which app
+    // was opened.
     runtime.log().write("IconAd: store page of " + bundle_id + " opened");
 }
 
@@ -49,19 +80,7 @@
         storeHost.remove_suffix(1);
     std::string page(storeHost);
     page += "/store/apps/details?id=";
-    constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : bundleId) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-' || u == '~';
-        if (plain) {
-            page += c;
-        } else {
-            page += '%';
-            page += kHex[u >> 4];
-            page += kHex[u & 0xF];
-        }
-    }
+    appendQueryValue(page, bundleId);
     return page;
 }
 
